The report module's tests say little about the words themselves once a list runs over several pages. The paging test looks only at page numbers and at how many pages there are, so a word printed twice at a page break can go unnoticed. The tests should pin down that every word of a long list is printed once and in order, flowing down each column on both paper sizes, on the same page as its translation. The date and page number should follow their settings on every page, and a print after a failed preview should be complete. A faulty word list on paper is what the learner would notice first.

The test that numbers the pages builds 400 words in one, two and three columns, twice each. From every page it takes only the last item, trims it and compares the resulting list with 1, 2, 3 and so on. After that it checks the page count against the ceiling of 400 / (49 × columns). Nothing in those assertions looks at a word.

That leaves a real hole. Suppose a page break printed the last word of a page again at the top of the next one. With one column and 49 words to a page, 400 words cross eight breaks, so 408 words would be printed. The ceiling of 408 / 49 is still 9, the numbers still run from 1 to 9, and the test passes.

With the whole word list compared, the same fault shows at once. The printed list has 408 entries where 400 are expected, and entry 50 reads w49 instead of w50. So the paging test should compare the words as well as the numbers, in both runs, because the second run starts with a data set that the first has already walked to its end.

In that test the page number is printed, and I do not want the comparison to depend on the font of the footer. I therefore filter the texts by the pattern of a w followed by digits, which a padded page number cannot match. The fixture's rows are named w1 to wN and translated t1 to tN, so the pattern picks out exactly the names.

The expected lists all have the same shape, a prefix followed by a running number. Numbered builds them, for word names with the prefix w and for page numbers with an empty prefix. It replaces the small loop that builds the expected page numbers today, and that comparison keeps its meaning: the numbers must still run from 1 to the number of pages found.

Order alone does not prove the layout, though. The report engine is documented to fill the first column downwards, then the next, then a new page. If words went across the page instead, w1 left and w2 right, the items would still come in the order w1, w2, w3, and a comparison of texts would accept it.

WordColumns covers this by grouping the boxes of a page's bold items, which are the word names, and starting a new group when a name stands further right than the one before it. For the across layout on two columns, w1 forms the first group, w2 opens the second, w3 stays in the second because it is further left, and w4 opens a third. Three groups on a two-column page already fail the check. In the proper layout a full page gives exactly two groups.

I considered asserting exact coordinates or exactly 49 words per column. That would tie the test to margins and row heights, which are a matter of design, and I have no confirmed figure for A5. Relations are enough: each full page uses all its columns, the last page may use fewer, all columns of a page start at the same height, and the tops within a column strictly increase. The tolerance of one point in WordColumns keeps a rounding difference from looking like a new column.

Both paper types go through this test with one, two and three columns. A5 is where the breaks fall in other places, so it is worth having beside A4. I assume that the module passes the column count on unchanged for A5 as it does for A4, which is probably so, since the two are separate settings.

The existing date and page number test prints a single page without words, with both settings on. It checks the padding well, but it cannot tell whether the date comes back on the second page, or whether either text disappears when its setting is 0. A separate test over 400 words with all four combinations of the two settings fills that in. On each page the trimmed date must occur as often as PrintDate says, 0 or 1, and the page's own number as often as PrintPageNumber says.

For the expected date I ask the value callback with a fixed Today rather than writing a date string. The separator depends on the system, so a literal such as 2026/12/09 would be fragile. Counting the page number is safe beside the rows, because their texts begin with w or t and never trim to a bare number.

The translation test has a similar weakness. With PrintTranslation at 0 it only rules out the exact text "hǎo  good", so a report that still printed "good" by itself would pass. Looking for "good" inside any text closes that: there must be none when the setting is 0 and at least one when it is 1. For long lists, a further test compares on each page the numbers behind w with the numbers behind t. They must be the same list, so a translation carried over to the next page is caught on both pages.

The last part concerns a preview that throws. Today the test ends once the exception has passed through, record 3 is current again and the busy log reads 1, 0, 1, 0. It does not show that the same report can still print. A third run with a working preview must show w1 to w5, return to record 3 and extend the log by one more pair. I clear the captured list first, since otherwise the names from the first run would satisfy the comparison.

All of this belongs in the tests, and the report module needs no change for it. The existing assertions stay as strict as they are, the helpers sit in the anonymous namespace, and the only new include is the standard vector header. The comment at the top of the file should mention the words on the pages too, since that becomes a good part of what these tests cover.

@@ -1,12 +1,38 @@
-// The report module and its data set: values, page numbers, data set rules, and what a
-// print run restores.
+// The report module and its data set: values, page numbers, the words on the pages, data set
+// rules, and what a print run restores.
 #include "PrintFixture.h"
 #include "ScopedHandler.h"
 #include "report/ReportDM.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
+
+// The prefix followed by 1..count: the word names of Rows ("w"), or page numbers (no prefix).
+QStringList Numbered(const QString& prefix, qsizetype count) {
+    QStringList texts;
+    for (qsizetype i = 1; i <= count; ++i) {
+        texts << prefix + QString::number(i);
+    }
+    return texts;
+}
+
+// The boxes of a page's word names by column. A name further right than the one before it
+// starts a new column.
+std::vector<std::vector<QRectF>> WordColumns(const TPreparedPage& page) {
+    std::vector<std::vector<QRectF>> columns;
+    for (const TPreparedItem& item : page.items) {
+        if (!item.bold) {
+            continue;
+        }
+        if (columns.empty() || item.rect.left() > columns.back().back().left() + 1) {
+            columns.emplace_back();
+        }
+        columns.back().push_back(item.rect);
+    }
+    return columns;
+}
 
 // IDs start at 1000. Whitespace, tabs and line breaks are trimmed from both ends. Each field is
 // cut by bytes: the name to 80, and the spelling to 25 two-byte characters. Field names match in
@@ -84,14 +110,46 @@
             for (const TPreparedPage& page : Build(report, data).pages) {
                 numbers << page.items.back().text.trimmed();
             }
-            QStringList expected;
-            for (qsizetype p = 1; p <= numbers.size(); ++p) {
-                expected << QString::number(p);
-            }
-            EXPECT_EQ(numbers, expected) << columns << " columns, run " << run;
+            EXPECT_EQ(numbers, Numbered(QString(), numbers.size()))
+                << columns << " columns, run " << run;
+            // Both runs print the whole list, each word once and in order.
+            const QStringList texts = Texts(report.frReport1.Prepared());
+            EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^w\\d+$"))),
+                      Numbered("w", 400))
+                << columns << " columns, run " << run;
             // The page count is the ceiling of 400 / (49 × columns): 9 pages for one column, 5 for
             // two and 3 for three.
             EXPECT_EQ(static_cast<int>(numbers.size()), (400 + 49 * columns - 1) / (49 * columns));
+        }
+    }
+}
+
+// The words run down the first column, then the next, then onto a new page, on A4 (0) and on
+// A5 (1). None is lost or printed twice at a break.
+TEST(ReportModule, WordsFlowDownEachColumnThenOntoTheNextPage) {
+    for (int paper : {0, 1}) {
+        for (int columns : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "paper " << paper << ", " << columns << " columns");
+            TdmReport report;
+            report.PaperType = paper;
+            report.ColumnCount = columns;
+            TReportDataSet data = Rows(400);
+            const TPreparedReport& built = Build(report, data);
+            EXPECT_EQ(BoldTexts(built), Numbered("w", 400));
+            ASSERT_GT(built.pages.size(), 1u);
+            for (size_t p = 0; p < built.pages.size(); ++p) {
+                const auto flow = WordColumns(built.pages[p]);
+                const int used = static_cast<int>(flow.size());
+                // Only the last page may leave columns empty.
+                const bool last = p + 1 == built.pages.size();
+                EXPECT_TRUE(used == columns || (last && used < columns)) << used << " used";
+                for (const auto& column : flow) {
+                    EXPECT_DOUBLE_EQ(column[0].top(), flow[0][0].top());
+                    for (size_t i = 1; i < column.size(); ++i) {
+                        EXPECT_GT(column[i].top(), column[i - 1].top());
+                    }
+                }
+            }
         }
     }
 }
@@ -113,6 +171,32 @@
     EXPECT_EQ(items[1].vAlign, TVAlign::Center);
 }
 
+// Over several pages, the date and the page number stand once on each page when their setting
+// is 1, and on no page when it is 0.
+TEST(ReportModule, DateAndPageNumberFollowTheirSettingsOnEveryPage) {
+    for (int date : {0, 1}) {
+        for (int number : {0, 1}) {
+            TdmReport report;
+            report.PrintDate = date;
+            report.PrintPageNumber = number;
+            report.Today = [] { return QDate(2026, 12, 9); };
+            TReportDataSet data = Rows(400);
+            const auto& pages = Build(report, data).pages;
+            ASSERT_GT(pages.size(), 1u);
+            QString today;
+            report.frReport1GetValue(QStringLiteral("#Date"), today);
+            for (size_t p = 0; p < pages.size(); ++p) {
+                QStringList texts;
+                for (const TPreparedItem& item : pages[p].items) {
+                    texts << item.text.trimmed();
+                }
+                EXPECT_EQ(texts.count(today), date) << "page " << p + 1;
+                EXPECT_EQ(texts.count(QString::number(p + 1)), number) << "page " << p + 1;
+            }
+        }
+    }
+}
+
 TEST(ReportModule, TranslationLeftOutWhenNotPrinted) {
     TReportDataSet data;
     data.Append("好", "hǎo", "good");
@@ -125,6 +209,28 @@
         EXPECT_EQ(texts.contains(QStringLiteral("hǎo  good")), translation == 1)
             << texts.join('|').toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("好")));
+        // When not printed, the translation is not part of any other text either.
+        EXPECT_EQ(texts.filter(QStringLiteral("good")).isEmpty(), translation == 0);
+    }
+}
+
+TEST(ReportModule, TranslationsStandOnThePageOfTheirWords) {
+    TdmReport report;
+    report.ColumnCount = 2;
+    TReportDataSet data = Rows(400);
+    for (const TPreparedPage& page : Build(report, data).pages) {
+        // The numbers behind "w" and behind "t", in print order.
+        QStringList words;
+        QStringList translations;
+        for (const TPreparedItem& item : page.items) {
+            const QString text = item.text.trimmed();
+            if (text.startsWith(QLatin1Char('w'))) {
+                words << text.mid(1);
+            } else if (text.startsWith(QLatin1Char('t'))) {
+                translations << text.mid(1);
+            }
+        }
+        EXPECT_EQ(translations, words);
     }
 }
 
@@ -150,6 +256,14 @@
     EXPECT_THROW(report.PrintDataSet(data), EReportError);
     EXPECT_EQ(data.RecNo(), 3);
     EXPECT_EQ(busy, QList<int>({1, 0, 1, 0}));
+
+    // The same report prints the whole list again after the failed run.
+    shown.clear();
+    report.Preview = [&shown](TfrReport& built) { shown = BoldTexts(built.Prepared()); };
+    report.PrintDataSet(data);
+    EXPECT_EQ(shown, Numbered("w", 5));
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(busy, QList<int>({1, 0, 1, 0, 1, 0}));
 }
 
 } // namespace
